The metafile cache directory only ever grows. Each metafile's bytes and each build of the helper produce another file, and nothing takes away the files of pictures that are gone or of helpers since replaced. Please keep the cache bounded: when a new result is stored, entries that have gone unused for about three months should go, and the total should stay within a fixed size, favouring entries used recently. Reading an entry from disk should count as use, so pictures the user still has are not converted again. Other files in the directory must be left alone, and conversion results must not change.

`ToSvg` derives a file name from `CacheKey`, which hashes the helper's size and modification time together with the metafile's bytes. If that file can be read, its contents are the answer. Otherwise the helper runs, and both `Converted` and `Refused` results are written under that name. Nothing in this path removes a file, so the directory gains one for each distinct pair of helper and metafile and never gives one back.

The key makes this worse than it first looks. A rebuilt helper has a different `st_mtim`, so each picture gets a new key and a new file after an upgrade, and the previous set is never looked up again. An edited picture does the same on a smaller scale. One result may be as large as `kMaxSvgBytes`, which is 64 MiB, so a few unusual pictures are enough to leave a lot of dead data in the user's cache.

I cannot pick out the dead files directly. The name is a SHA-256 digest, so it does not tell which helper made the entry or whether the picture still exists. Putting the helper's identity in the name would change the stored format and make every present entry useless at once, and it would still not recognise deleted pictures. What can be known about an entry is when it was last useful, so that is what I go by.

For that, a read has to leave a trace. Today a hit in the cache only reads the file, so its modification time stays at the moment of conversion, and a picture shown daily for a year looks as old as one deleted a year ago. Access time is no substitute, because many systems mount with `noatime` or `relatime`. I therefore set the modification time when an entry is read from disk, with `utimensat`, which leaves the bytes alone. The key uses the helper's time and not the entry's, so this cannot turn a hit into a miss.

Marking on each read would cost an inode write per picture at each start. A day's precision is plenty against a limit of 90 days, so `MarkUsed` returns early when the entry's time is less than 24 hours old. A time in the future, left behind when the clock is set back, is not treated as recent: the age is negative, and the entry is stamped with the present time. If the stamp fails, for example in a read-only directory, the text has already been read and is still returned.

The removal belongs where a new result is stored. A start that finds all its pictures in the cache then does no listing, and the listing happens only next to a helper process and a file replacement, which probably cost far more. I make room before writing rather than after. The incoming size is known by then, the new file does not have to be protected from its own cleanup, and expired entries free space before the write needs it.

Two limits work together in `MakeRoom`. An entry unused for more than 90 days goes whatever its size, which in time clears the leftovers of old helpers even in a small cache. The size limit is twice `kMaxSvgBytes`, so 128 MiB, which means that even the largest result the helper may return fits with space left for others. Each entry is also charged 4096 bytes on top of its text. Refusals are kept as empty files, and without that charge they would count for nothing against the size limit.

The walk goes from the most recently used entry to the oldest and keeps each one that still fits. I considered stopping at the first that does not fit and removing everything behind it, which would be strict least-recently-used order. One large picture would then flush many small ones that take hardly any space, and each of those would need a helper run at a later start. Keeping what fits avoids that and is no harder to follow.

Take an entry last used 200 days ago, which is 17,280,000 seconds. Under the present lines it stays on disk however many new results are stored. Under the new lines the next store compares that age with 7,776,000 seconds and removes it. An entry made 200 days ago but read from disk yesterday carries yesterday's time, so it passes the age check and, if it fits, it stays.

For the size limit, take a new result of 40 MiB and three entries of 60, 50 and 5 MiB, last used one, ten and twenty days ago. Today all four end up on disk, 155 MiB in total. With the limit, the count starts at 40 MiB and the first entry brings it to 100 MiB, leaving the small per-entry charges aside. The 50 MiB entry would make 150 MiB and is removed. The 5 MiB entry brings the total to 105 MiB and stays.

The cache directory is a constructor argument, so I must not assume that everything in it is ours. Only regular files, not links, whose names are exactly 64 lowercase hexadecimal digits followed by `.svg` are considered, which is the form `toHex` and the suffix give. That also spares the temporary files of a second running program that is in the middle of an atomic write. A stale temporary left by a crash stays too, because telling it from a live one needs a lock this class does not hold.

Two programs may tidy the same directory at once. If both choose the same entry, the second removal fails harmlessly. If one removes an entry the other is about to read, `ReadWholeFile` fails and the picture is converted as though it had never been cached. Removing an entry can therefore cost a conversion, but it does not make a stored picture come out differently. An empty `cacheDir` still gives an empty `cached`, so neither the marking nor the cleanup runs.

Tests should plant correctly named files with chosen modification times, convert one metafile and check which files remain: an expired one gone, a recent one kept, and a foreign name such as `notes.svg` kept whatever its age. Sparse files would exercise the size limit without filling a disk. A further case should age a real entry, read it through a fresh converter, and check that its time has moved to the present and that the SVG text is the same. Existing tests that load a picture with a cache directory should not notice, since their entries are probably small and new.

@@ -5,11 +5,16 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
@@ -26,6 +31,17 @@
 // Far beyond any picture worth drawing in a frame strip: a helper gone wild must not fill the
 // program's memory with its output.
 constexpr qsizetype kMaxSvgBytes = qsizetype{64} << 20;
+
+// The bounds of the cache directory. An entry's name is a hash, so one left by an older helper
+// or by a picture since deleted looks like any other: only the time of its last use tells.
+// The size leaves room for others beside the largest picture.
+constexpr qint64 kMaxCacheBytes = 2 * qint64{kMaxSvgBytes};
+// Counted for each entry on top of its text, so that the empty files of refusals count too.
+constexpr qint64 kEntryOverheadBytes = 4096;
+constexpr qint64 kMaxUnusedSeconds = qint64{90} * 24 * 60 * 60;
+// An entry's time is renewed at most this often, to spare a disk write for each picture at
+// each start.
+constexpr qint64 kMarkUsedSeconds = qint64{24} * 60 * 60;
 
 // AddressSanitizer reserves terabytes of address space when it starts: the sanitizer build's
 // helper would not run under an address-space limit.
@@ -64,6 +80,53 @@
     return hash.result().toHex().toStdString();
 }
 
+// The seconds since a cache entry was written or last marked as used; negative when its time
+// lies in the future, as after the clock was set back.
+qint64 UnusedSeconds(const QFileInfo& entry) {
+    return entry.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// Records in the entry's modification time that it is still wanted. A failure only makes the
+// entry look older than it is.
+void MarkUsed(const std::string& path) {
+    const qint64 unused = UnusedSeconds(QFileInfo(QString::fromStdString(path)));
+    if (unused >= 0 && unused < kMarkUsedSeconds) return;
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Whether `name` is one that ToSvg gives: a CacheKey and ".svg". Anything else in the
+// directory, such as another program's temporary file, is not ours to remove.
+bool IsCacheEntry(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}\\.svg\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the entries unused for too long, and those that do not fit beside a new one of
+// `bytes` bytes. The most recently used are kept first; a large entry that does not fit does
+// not take the small ones behind it along.
+void MakeRoom(const QDir& cache, qint64 bytes) {
+    qint64 total = bytes + kEntryOverheadBytes;
+    const QFileInfoList entries =
+        cache.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (!IsCacheEntry(entry.fileName())) continue;
+        const qint64 cost = entry.size() + kEntryOverheadBytes;
+        if (UnusedSeconds(entry) <= kMaxUnusedSeconds && total + cost <= kMaxCacheBytes) {
+            total += cost;
+            continue;
+        }
+        QFile::remove(entry.filePath());
+    }
+}
+
+// Keeps `svg` at `path` in `cacheDir`. A failure costs only a conversion at the next start.
+void StoreInCache(const std::string& cacheDir, const std::string& path, const std::string& svg) {
+    const QString dir = QString::fromStdString(cacheDir);
+    if (!QDir().mkpath(dir)) return;
+    MakeRoom(QDir(dir), static_cast<qint64>(svg.size()));
+    WriteFileAtomically(path, svg);
+}
+
 }  // namespace
 
 MetaFileConverter::MetaFileConverter(std::string helper, std::string cacheDir, int timeoutMs)
@@ -89,14 +152,16 @@
     const std::string key = CacheKey(helper, emf);
     const std::string cached = m_cacheDir.empty() ? std::string() : m_cacheDir + '/' + key + ".svg";
     std::string svg;
-    if (!cached.empty() && ReadWholeFile(cached, svg)) return m_converted[emf] = svg;
+    if (!cached.empty() && ReadWholeFile(cached, svg)) {
+        MarkUsed(cached);
+        return m_converted[emf] = svg;
+    }
     if (m_timedOut.count(key)) return std::string();
     switch (RunHelper(emf, svg)) {
         case Outcome::Converted:
         case Outcome::Refused:
             // A refusal is kept too, as an empty file: the same bytes fail the same way.
-            if (!cached.empty() && QDir().mkpath(QString::fromStdString(m_cacheDir)))
-                WriteFileAtomically(cached, svg);
+            if (!cached.empty()) StoreInCache(m_cacheDir, cached, svg);
             return m_converted[emf] = svg;
         case Outcome::TimedOut:
             m_timedOut.insert(key);
